The fuel gauge on the start screen labels its ends E and F, but nothing marks the levels in between, so a player can only guess how much fuel is left. Show a scale under the gauge with a mark at each quarter, the low-fuel end standing out, and leave the gauge bar itself unchanged.

The gauge is a plain bar. After `frame_rect`, one `fill_rect` paints it in `gauge_full_colour`, and the letters E and F sit beside its ends. The game turns the bar's columns from green to red as fuel is used, and with E on the left the green part probably shrinks towards that side. The player can see the boundary between the two colours but has nothing to read it against, so half a tank and a third of a tank look much alike.

The marks cannot go inside the bar. Its pixels have to stay at the full colour, because each used step turns a column into 3 minus that colour, and a yellow mark in the bar would break this. Painting over the frame would spoil the border, so I hang the marks below it. The border is four rows deep and `gauge_bottom` is 159, so the first free row is `gauge_bottom + 5`, which is 164. The longest mark is four rows and ends at row 167, well above the score text at `score_y`, 183.

The positions follow from the gauge's first and last columns, so the marks move with the layout if those constants change. The gauge runs from pixel 132 to 226, and integer division puts the marks at 132, 155, 179, 202 and 226. The two odd quarters fall on half pixels and round down, which is invisible at this size, while the ends and the middle are exact. Those three get long marks and the quarters between them get short ones. The marks for empty and one quarter are red, the others yellow. The pixel at (179, 165) is blue background today and becomes yellow; (155, 165) becomes red, and (155, 166) stays blue because that mark is only two rows long.

A test should pin down the five columns, the two lengths and the colours, and check that every pixel of the bar still holds `gauge_full_colour`. The start picture keeps its dimensions, so the resource built from it still unpacks to the same size. Only its pixel content differs, and any stored reference image of that screen would have to be renewed.

@@ -14,6 +14,19 @@
     fill_rect(c, x - 4, y - 4, w + 8, h + 8, red);
     fill_rect(c, x - 2, y - 2, w + 4, h + 4, yellow);
     fill_rect(c, x, y, w, h, blue);
+}
+
+// The scale of a gauge whose columns run from left to right: a mark at every quarter,
+// hanging down from row top. The ends and the middle get long marks, the quarters
+// between them short ones; the marks up to the first quarter warn in red.
+void draw_gauge_marks(Canvas& c, int left, int right, int top) {
+    constexpr int quarters = 4;
+    constexpr int long_mark = 4, short_mark = 2;
+    for (int i = 0; i <= quarters; ++i) {
+        const int x = left + (right - left) * i / quarters;
+        const int length = i % 2 == 0 ? long_mark : short_mark;
+        fill_rect(c, x, top, 1, length, i <= 1 ? red : yellow);
+    }
 }
 
 void draw_balloon_icon(Canvas& c, int x, int y, std::uint8_t colour) {
@@ -50,6 +63,9 @@
     draw_text(c, 76, gauge_top, "FUEL", yellow);
     frame_rect(c, gauge_left_pixel, gauge_top, gauge_width, gauge_height);
     fill_rect(c, gauge_left_pixel, gauge_top, gauge_width, gauge_height, gauge_full_colour);
+    // The marks start right below the frame, which reaches four rows past the gauge;
+    // the gauge's own pixels stay plain, since the game recolours them.
+    draw_gauge_marks(c, gauge_left_pixel, gauge_right_pixel, gauge_bottom + 5);
     draw_text(c, gauge_left_pixel - 14, gauge_top + 1, "E", red);
     draw_text(c, gauge_right_pixel + 8, gauge_top + 1, "F", green);
 
